When PluginSession::open rejects a plug-in over its effect record's magic or over processReplacing, the error covers two different faults with one text. Add which condition failed, including the magic value found, so a plug-in author can tell what to fix. Keep the present wording as the beginning of each message.

Two checks in open each test two conditions but report a single text. The first rejects both a null pointer from library_.entry and a record whose magic differs from kEffectMagic. The second rejects a record without effFlagsCanReplacing as well as one whose processReplacing pointer is null. In both cases the code knows which condition failed and then drops that information, although the mistakes behind them differ: an entry point that gives up is not a misplaced field, and a forgotten flag is not a forgotten function.

I keep each existing sentence and append the detail to it. Splitting each condition into its own if block with its own message would repeat the clean-up and return, and it would change the beginning of the texts. The appended detail leaves the accept and reject decisions alone. The magic reads best in hexadecimal, because a byte-swapped or shifted value is easy to recognise that way. std::to_string only gives decimal, so I use std::snprintf, which needs the cstdio header.

Suppose the record carries the magic 0x50747356. Today the message ends at "with the 'VstP' magic", exactly as it does for a null pointer. With the change it goes on with ", the record's magic is 0x50747356", while the null case goes on with ", the returned pointer is null". For a record that has a processReplacing function but flags of 0, today's text says only that the plug-in does not offer processReplacing. The new text adds that the function pointer is set but effFlagsCanReplacing is not.

The record probably lives in memory that belongs to the library, so its fields have to be read before unloadPluginLibrary or close runs; building the whole message first ensures that. Both processReplacing faults can occur together, so that combination gets its own wording. A test should pin down the null pointer, a wrong magic and the three flag and pointer combinations that fail. Any existing check that compares a complete message would need a look, whereas one that matches the old sentence as a prefix or substring still holds.

@@ -6,6 +6,7 @@
  */
 #include "host/plugin_session.h"
 
+#include <cstdio>
 #include <cstring>
 
 bool PluginSession::open(const std::string& path, std::string& error, audioMasterCallback hostCallback) {
@@ -16,6 +17,14 @@
     AEffect* effect = library_.entry(hostCallback);
     if (!effect || effect->magic != kEffectMagic) {
         error = path + ": VSTPluginMain returned no effect record with the 'VstP' magic";
+        // The record may live in the library's memory, so its magic is read before the unload.
+        if (effect) {
+            char magic[16] = {};
+            std::snprintf(magic, sizeof(magic), "0x%08x", unsigned(effect->magic));
+            error += std::string(", the record's magic is ") + magic;
+        } else {
+            error += ", the returned pointer is null";
+        }
         // A record with the wrong magic cannot be trusted with effClose either.
         unloadPluginLibrary(library_);
         return false;
@@ -32,6 +41,14 @@
     }
     if (!(effect->flags & effFlagsCanReplacing) || !effect->processReplacing) {
         error = path + ": the plug-in does not offer processReplacing";
+        // The flag and the pointer are set separately by the plug-in, so the message tells which
+        // one is missing.
+        if (effect->flags & effFlagsCanReplacing)
+            error += ", effFlagsCanReplacing is set but the function pointer is null";
+        else if (effect->processReplacing)
+            error += ", the function pointer is set but effFlagsCanReplacing is not";
+        else
+            error += ", effFlagsCanReplacing is not set and the function pointer is null";
         close();
         return false;
     }
